When a missing key is set in an existing section, it is always written as bare key=value at the start of the line, even if the section's items are indented or have blanks around '='. Hand-formatted files therefore become inconsistent. A new key should follow the indentation and '=' spacing of the section's last item, with at most one blank on each side of '='. Sections without items keep key=value.

When setItem adds a key to a section that already exists, it builds newLine from an optional leading line break, then fileKey, '=', fileValue and lineBreak. Nothing in that sequence looks at how the neighbouring items are laid out. A section containing "  Speed = 10" that gains Feed with the value 5 therefore gets "Feed=5" at the left margin. The result parses correctly, but it stands out in a file that somebody formats by hand. The line break already comes from a variable and not from a fixed literal, so the layout of the item is the part that is still hard-coded.

The line to imitate should be the last item of the section, because the new key goes after it. insertAfter alone does not identify that item: it starts from the header when the section is empty, and it may probably also name a line that is kept but is not an item. I therefore walk back from insertAfter until I reach a LineKind::Item or the header. If the walk ends at the header, the section has no item to follow, and the plain key=value form remains. A separate helper, newItemLine, keeps the layout rules out of setItem, which then only chooses the model line.

I copy the indentation exactly, but I take at most one blank from each side of '='. Copying the whole gap would go wrong where the equals signs are aligned in a column. With "X        = 2" as the model, a longer key would inherit all the padding and end up even further to the right. Padding to the same column is the alternative, but tabs and multi-byte names make the width hard to compute from bytes. With "Speed    = 10" as the model, Feed becomes "Feed = 5", which is tidy although its '=' is not in the column.

A value that starts with a blank needs care. If the model has a blank after '=' and the value is " 5", adding both would write two blanks. In that case the helper leaves out the model's blank, so the line still reads "  Feed = 5" after the indented Speed item. An empty value does take the model's blank. If the model itself has nothing after '=', as in "Speed =", the new line is "Feed =5", because only blanks that are really there are copied.

Reading is not affected, since the documented format ignores blanks around the key and around '=', so item still returns "5" for Feed. A test should pin the exact bytes for an indented and spaced model, a tab used as the blank, a padded column, a value with a leading blank, and a section with only a header. It should also cover a model such as "Speed=10", where the new line stays "Feed=5". Existing tests that add a key to a spaced section and compare whole files still have to be checked, because that output changes on purpose.

@@ -109,6 +109,35 @@
     return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The text of a new item's line, without the line break, laid out like `model`, the last
+// item of its section: the same indentation, and one blank on each side of '=' where the
+// model has any there. A value that starts with blanks brings its own. When `model` is not
+// an item (a section that has none yet), the line is plain key=value.
+std::string newItemLine(std::string_view bytes, const Line& model, std::string_view key,
+                        std::string_view value) {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    if (model.kind == LineKind::Item) {
+        std::size_t keyBegin = model.begin;
+        while (isBlank(bytes[keyBegin])) ++keyBegin;
+        const std::size_t keyEnd = keyBegin + model.name.size();
+        indent = bytes.substr(model.begin, keyBegin - model.begin);
+        if (isBlank(bytes[keyEnd])) beforeEquals = bytes.substr(keyEnd, 1);
+        const bool valueHasLeadingBlank = !value.empty() && isBlank(value.front());
+        if (model.valueBegin > model.afterEquals && !valueHasLeadingBlank) {
+            afterEquals = bytes.substr(model.afterEquals, 1);
+        }
+    }
+    std::string out(indent);
+    out += key;
+    out += beforeEquals;
+    out += '=';
+    out += afterEquals;
+    out += value;
+    return out;
+}
+
 std::string withoutLineBreaks(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
@@ -260,9 +289,10 @@
     // A last line of the file without a break of its own gets one first.
     const bool breakFirst = at == bytes_.size() && bytes_.back() != '\n';
     std::string newLine(breakFirst ? lineBreak : std::string_view());
-    newLine += *fileKey;
-    newLine += '=';
-    newLine += fileValue;
+    // The section's last item sets the layout; the header stands in when there is none.
+    std::size_t model = insertAfter;
+    while (model > header && lines[model].kind != LineKind::Item) --model;
+    newLine += newItemLine(bytes_, lines[model], *fileKey, fileValue);
     newLine += lineBreak;
     bytes_.insert(at, newLine);
     return true;
